The build check for the lane kernels accepts 64-bit x86 under either `__x86_64__` or `_M_X64`, so an MSVC x64 build may turn on `PELAGON_LANE_KERNELS`. The processor detection does not keep that promise: it relies on `<cpuid.h>` and GNU inline assembly, and MSVC has neither for x64, so the file fails to compile there. Make the detection build and work with MSVC, applying the same rules for AVX2 and AVX-512, including the register state the operating system saves. GCC and clang builds must detect exactly what they detect today.

The lane build header treats `_M_X64` as a valid 64-bit x86 target next to `__x86_64__`, and `_M_X64` is the macro MSVC defines. With `PELAGON_LANE_KERNELS` set to 1, that header therefore lets an MSVC x64 build through. The detection code then includes `<cpuid.h>`, a header that comes with GCC and clang, and MSVC stops at that line. So the configuration is accepted in one place and cannot compile in the next.

The include is only the first obstacle. `enabledState` reads XCR0 through an `__asm__ volatile` statement with GNU operand constraints, and MSVC has no inline assembly at all for x64. `laneFeatures` calls `__get_cpuid`, `__get_cpuid_max` and `__cpuid_count`, and it tests bits by the names `bit_OSXSAVE`, `bit_AVX`, `bit_AVX2` and the four `bit_AVX512` names. All of these come from `<cpuid.h>`, so replacing the include alone would leave most of the function undefined.

MSVC does offer the same instructions as intrinsics: `__cpuid` and `__cpuidex` for CPUID, and `_xgetbv` for the extended control register. What differs between the compilers is how the two instructions are issued, not what their results mean. I therefore want the compiler split to sit at that level, with one copy of the decision about AVX2 and AVX-512 above it. Two complete versions of `laneFeatures` would be quicker to write, but the rules on saved state could then drift apart, and a mistake there means an illegal instruction at run time.

Refusing MSVC in the build check would also remove the contradiction, but that check belongs to another file and names `_M_X64` on purpose. Reporting no AVX support under MSVC would compile too, yet it would quietly give up the faster sets on processors that have them. Neither gives a user of that compiler what the kernel choice promises, which is to start at the fastest set the processor supports.

For CPUID I settle on a small function, `cpuidLeaf`, that takes a leaf and a subleaf and returns the four registers in a struct. It first compares the leaf with the highest basic leaf the processor reports, and it returns zeros if the leaf lies beyond that. This matters because an Intel processor asked for a basic leaf above its maximum answers with the data of its highest basic leaf, which could look like feature bits. The present code guards against this with `__get_cpuid` for leaf 1 and with the explicit `__get_cpuid_max(0, nullptr) < 7` test for leaf 7. Moving the guard into the function covers both leaves under both compilers.

The zero result keeps the outcome for older processors unchanged. Today a highest leaf below 7 makes `laneFeatures` return early with both flags false. With `cpuidLeaf`, the EBX value for leaf 7 is 0, so the AVX2 test fails, and `avx512` is false as well because it requires `avx2`. The only difference is that XCR0 may be read first on such a processor. That is safe, because the read still happens only after the OSXSAVE bit is found set.

The bit names need a source that both compilers share, so I define them as constants in this file: OSXSAVE is bit 27 and AVX is bit 28 of ECX in leaf 1, AVX2 is bit 5 of EBX in leaf 7, and AVX-512 F, DQ, BW and VL are bits 16, 17, 30 and 31 of that same EBX. A wrong digit here would be easy to miss. Where `<cpuid.h>` is available, static assertions compare the constants with its names, so every GCC or clang build with lanes proves the numbers that the MSVC build relies on.

A worked example shows that the rules hold. Suppose the leaf 7 EBX is 0xC0030020, which has AVX2 and the four AVX-512 bits set, and XCR0 is 0x7. Then 0x7 & 0x6 is 0x6, so `avx2` is true, while 0x7 & 0xE6 is also 0x6 and not 0xE6, so `avx512` is false. With XCR0 at 0xE7 both masks match and both flags are true. The present expressions give these answers under GCC and clang, and the new ones give the same under all three compilers.

One detail of the intrinsics deserves care. `__cpuid` and `__cpuidex` fill an array of signed `int`, and the VL flag is bit 31, so the EBX value above arrives as a negative number. I convert each register to `unsigned int` as it goes into the struct, and the masks then work on unsigned values only. The highest leaf is converted as well before it is compared with the requested one.

Clang needs a deliberate decision, because it defines `_MSC_VER` when it targets the MSVC environment. In that mode it still provides `<cpuid.h>` and accepts GNU inline assembly, so the present code path suits it. I select the intrinsics only when `_MSC_VER` is defined and `__clang__` is not. That leaves every clang build on the path it has now, and the choice is made once, beside the includes, and kept in `PELAGON_MSVC_CPUID`.

Builds without lane kernels must not notice any of this. The constants, the struct and `cpuidLeaf` stay inside the existing `PELAGON_LANE_KERNELS` condition together with `enabledState`, so a reference-only build has no unused function and needs neither header. In such a build `laneFeatures` still returns its defaults, with both flags false. No declaration that other files use changes either.

The existing speed tests already ask `kernelsAvailable` before they run a set, so they exercise the detection on whatever machine runs them, and they should pass unmodified on GCC and clang. An MSVC x64 build with lanes on is the check that matters most for this work, followed by those same tests on a processor with AVX2. Whether the lane translation units and their compile flags are ready for MSVC still has to be checked separately. The detection should no longer be what stands in the way.

@@ -6,7 +6,15 @@
 #include "wave/lanes/LaneKernels.h"
 
 #if PELAGON_LANE_KERNELS
+// MSVC has neither <cpuid.h> nor inline assembly on x86-64 and offers the two
+// instructions as intrinsics. Clang has both, also where it defines _MSC_VER.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define PELAGON_MSVC_CPUID 1
+#include <intrin.h>
+#else
+#define PELAGON_MSVC_CPUID 0
 #include <cpuid.h>
+#endif
 #endif
 
 namespace pelagon {
@@ -19,33 +27,80 @@
 };
 
 #if PELAGON_LANE_KERNELS
+// Feature bits of CPUID leaf 1, register ECX.
+constexpr unsigned int kOsxsave = 1u << 27;
+constexpr unsigned int kAvx = 1u << 28;
+// Feature bits of CPUID leaf 7, subleaf 0, register EBX. The AVX-512 lanes
+// need all of F, DQ, BW and VL.
+constexpr unsigned int kAvx2 = 1u << 5;
+constexpr unsigned int kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+
+#if !PELAGON_MSVC_CPUID
+static_assert(kOsxsave == bit_OSXSAVE && kAvx == bit_AVX, "leaf 1 feature bits");
+static_assert(kAvx2 == bit_AVX2, "leaf 7 feature bits");
+static_assert(kAvx512 == (bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL),
+              "leaf 7 feature bits");
+#endif
+
+// The registers CPUID answers in: EAX, EBX, ECX, EDX.
+struct CpuidRegisters {
+    unsigned int a = 0;
+    unsigned int b = 0;
+    unsigned int c = 0;
+    unsigned int d = 0;
+};
+
+// CPUID of a basic leaf. All zero, so no feature bit set, where the processor
+// does not have the leaf.
+CpuidRegisters cpuidLeaf(unsigned int leaf, unsigned int subleaf) {
+    CpuidRegisters out;
+#if PELAGON_MSVC_CPUID
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (static_cast<unsigned int>(regs[0]) < leaf) return out;
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    out.a = static_cast<unsigned int>(regs[0]);
+    out.b = static_cast<unsigned int>(regs[1]);
+    out.c = static_cast<unsigned int>(regs[2]);
+    out.d = static_cast<unsigned int>(regs[3]);
+#else
+    if (__get_cpuid_max(0, nullptr) < leaf) return out;
+    __cpuid_count(leaf, subleaf, out.a, out.b, out.c, out.d);
+#endif
+    return out;
+}
+
 // The registers the operating system saves on a context switch, from XCR0
 // (readable only where CPUID reports OSXSAVE).
 unsigned long long enabledState() {
+#if PELAGON_MSVC_CPUID
+    return _xgetbv(0);
+#else
     unsigned int lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<unsigned long long>(hi) << 32) | lo;
+#endif
 }
 #endif
 
 // CPUID for the instructions, XGETBV for the state: AVX needs the SSE and
 // AVX halves of the registers saved (XCR0 bits 1, 2), AVX-512 also the mask
-// registers and both parts of the 512-bit registers (bits 5, 6, 7).
+// registers and both parts of the 512-bit registers (bits 5, 6, 7). A
+// processor without CPUID leaf 7 has neither set.
 LaneFeatures laneFeatures() {
     LaneFeatures out;
 #if PELAGON_LANE_KERNELS
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return out;
-    const bool osxsave = (c & bit_OSXSAVE) != 0;
-    const bool avx = (c & bit_AVX) != 0;
-    if (!osxsave || !avx || __get_cpuid_max(0, nullptr) < 7) return out;
+    const unsigned int basic = cpuidLeaf(1, 0).c;
+    const bool osxsave = (basic & kOsxsave) != 0;
+    const bool avx = (basic & kAvx) != 0;
+    if (!osxsave || !avx) return out;
     const unsigned long long state = enabledState();
     constexpr unsigned long long kAvxState = 0x6;
     constexpr unsigned long long kAvx512State = 0xE6;
-    __cpuid_count(7, 0, a, b, c, d);
-    out.avx2 = (state & kAvxState) == kAvxState && (b & bit_AVX2) != 0;
-    constexpr unsigned int kAvx512 = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
-    out.avx512 = out.avx2 && (state & kAvx512State) == kAvx512State && (b & kAvx512) == kAvx512;
+    const unsigned int extended = cpuidLeaf(7, 0).b;
+    out.avx2 = (state & kAvxState) == kAvxState && (extended & kAvx2) != 0;
+    out.avx512 = out.avx2 && (state & kAvx512State) == kAvx512State &&
+                 (extended & kAvx512) == kAvx512;
 #endif
     return out;
 }
